The randomized test of the group names covers erases, but an erased name never returns in it: each insert uses a fresh number. In real use a buddy leaves the offline group and comes back later, perhaps with its name spelled differently. The long run also never tries to insert a name that is already present. Please make the tests exercise names that come back in another spelling, and refused inserts, over long sequences. Positions, displayed names and look-ups should be checked against the model, so that a stale entry or a half-done refusal shows up.

The mixed run keeps a `TQelGroupNames` and a `std::vector<int>` in step and compares them with `ExpectSame` every 97 steps and once at the end. Its insert branch calls `names.Insert` with `NameOf(next)` and `NormalOf(next)`, then stores `next++` in the model. Because `next` only grows, each number is inserted exactly once. Once a number is erased, the run only confirms that it stays absent.

That leaves out the most ordinary thing that happens to an offline group: somebody comes online and goes offline again. The container keeps a map from the normal form to a slot, and an erased name leaves a free slot behind. A returning name is therefore where an outdated map entry or an old slot could do harm, and the harm may only appear after free slots have been dropped. One erase and one reinsert in a group of one name cannot reach that situation.

The second gap is the refused insert. `Insert` returns false when the normal form is already present, and the random loop never asks for that, since each of its inserts is wrapped in `ASSERT_TRUE` with a new number. A refusal that had already shifted positions or overwritten a displayed name would go unnoticed in a long sequence. I want such attempts mixed in among the erases and moves, where any damage is compared with the model at the next check.

The display name needs attention too. `ExpectSame` compares `names.Name(index)` with `NameOf(model[i])`, and that text is fixed for each number. If I only let numbers return, a container that kept the old display text for a returning name would still pass, because the old and new texts are identical. So the spelling has to change on each return. I give `NameOf` a second parameter, `upper`, which defaults to false: `NameOf(7)` remains "Buddy 7", while `NameOf(7, true)` gives "BUDDY 7". The normal form is "buddy7" for both.

The model then has to know which spelling is current. I could turn its elements into a struct holding a number and a spelling, but every use of the integer model would have to change, including the `std::find` in `ExpectSame`. A `std::set<int>` of the numbers currently written in capitals is lighter. `ExpectSame` takes it as a last parameter that defaults to an empty set, so a call with three arguments expects the same texts as before. A small helper, `Respell`, toggles a number in that set, and this needs the `<set>` header.

In the mixed run I keep a vector `gone` with the erased numbers that are not back yet. The erase branch records `model[at]` there before removing it from the model. The insert branch takes a fresh number when `gone` is empty or when a coin toss says so; otherwise it picks a random entry of `gone`, removes it there and respells it. Below `next`, a number is thus always either in the model or in `gone`, so `ASSERT_TRUE` on the insert remains the right expectation. The position is chosen as before, so returning names also land before the end at times.

For the refusals I widen the draw for `kind` from `random() % 10` to `random() % 11`. Values 0 to 4 still insert, 5 to 8 still erase and 9 still moves, while 10 attempts to insert a name that the model holds, at any position from 0 to `count`, in either spelling. The move branch gets an explicit `kind == 9` condition to make room. When the model is empty, the first condition already sends every kind to the insert branch, so `random() % count` is never evaluated with a count of 0. The wider range does change the random sequence, but the expectations come from the model and not from any particular sequence.

A concrete case shows the difference. Suppose number 7 has been erased. Today no later step mentions it except the look-up, which expects -1 from `Find` for "buddy7". With the new branch, number 7 may be drawn from `gone` and respelled, so "BUDDY 7" is inserted under "buddy7". From then on `ExpectSame` wants "BUDDY 7" at its model position and wants `Find` to return that position. If it leaves and returns again, the expected text goes back to "Buddy 7".

I also add a deterministic test, because a random run makes a poor first explanation when something fails. `ErasedNamesComeBackRespelled` appends 60 names. In each of 200 rounds it then erases the front name, checks that `Has` denies it, and appends it again in its other spelling. Right after that it tries to insert the same name at position 0 in the opposite spelling and expects a refusal. The group keeps 60 names between rounds, while each round should leave one more free slot, so the rounds probably cross the compaction limit several times.

The result of that test can be worked out by hand. In round 0, number 0 leaves index 0 and returns as "BUDDY 0" at index 59. Since 200 is three times 60 plus 20, numbers 0 to 19 return four times and end as "Buddy", while 20 to 59 return three times and end as "BUDDY". The final sequence therefore starts with "BUDDY 20" and ends with "Buddy 19". A full comparison runs every 20 rounds and once more after the loop, which keeps a failure close to its cause.

The refused insert in that test aims at position 0 on purpose. An insert before the end rebuilds the sequence according to the class description, so that is the path where a late duplicate check would do the most visible damage. Using the opposite spelling means that an overwritten display name differs from the expected one, and a shifted sequence differs at index 0.

Nothing in these expectations goes beyond the documented contract: a normal form occurs once, a duplicate insert returns false, and an erased name is free to be used again. `ExpectSame` still compares every position and look-up, and the interval of 97 steps stays. The opening comment describes the kinds of change in the long runs, so I extend it with returning names and refused inserts.

@@ -1,12 +1,14 @@
 // The ordered names of offline and detached groups, checked against a plain vector
-// through long runs of appends, erases anywhere, inserts before the end and moves,
-// so that positions stay right across free slots and their compaction.
+// through long runs of appends, erases anywhere, inserts before the end, moves, names
+// that come back after an erase and inserts that are refused, so that positions stay
+// right across free slots and their compaction.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 
 using QELOS::TQelGroupNames;
 
-std::u16string NameOf(int n) {
-  std::u16string name = u"Buddy ";
+// Both spellings share the normal form NormalOf(n).
+std::u16string NameOf(int n, bool upper = false) {
+  std::u16string name = upper ? u"BUDDY " : u"Buddy ";
   for (char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
   return name;
 }
@@ -28,12 +31,18 @@
   return normal;
 }
 
-// Every position, name and look-up agrees with the model.
-void ExpectSame(const TQelGroupNames& names, const std::vector<int>& model, int upTo) {
+// Switches n to its other spelling; upper holds the numbers written in capitals.
+void Respell(std::set<int>& upper, int n) {
+  if (!upper.insert(n).second) upper.erase(n);
+}
+
+// Every position, name and look-up agrees with the model, in the spelling upper gives.
+void ExpectSame(const TQelGroupNames& names, const std::vector<int>& model, int upTo,
+                const std::set<int>& upper = {}) {
   ASSERT_EQ(names.Count(), static_cast<int32_t>(model.size()));
   for (size_t i = 0; i < model.size(); ++i) {
     const auto index = static_cast<int32_t>(i);
-    ASSERT_EQ(names.Name(index), NameOf(model[i])) << "at " << i;
+    ASSERT_EQ(names.Name(index), NameOf(model[i], upper.count(model[i]) != 0)) << "at " << i;
     ASSERT_EQ(names.NormalName(index), NormalOf(model[i])) << "at " << i;
   }
   for (int n = 0; n < upTo; ++n) {
@@ -81,35 +90,79 @@
   EXPECT_EQ(names.Name(0), u"BUDDY 1");
 }
 
+TEST(GroupNamesTest, ErasedNamesComeBackRespelled) {
+  TQelGroupNames names;
+  std::vector<int> model;
+  std::set<int> upper;
+  for (int n = 0; n < 60; ++n) {
+    ASSERT_TRUE(names.Insert(names.Count(), NameOf(n), NormalOf(n)));
+    model.push_back(n);
+  }
+  // The front name leaves and comes back at the end, where it is taken again.
+  for (int round = 0; round < 200; ++round) {
+    const int n = model.front();
+    names.Erase(0);
+    model.erase(model.begin());
+    ASSERT_FALSE(names.Has(NormalOf(n)));
+    Respell(upper, n);
+    ASSERT_TRUE(names.Insert(names.Count(), NameOf(n, upper.count(n) != 0), NormalOf(n)));
+    model.push_back(n);
+    ASSERT_FALSE(names.Insert(0, NameOf(n, upper.count(n) == 0), NormalOf(n)));
+    if (round % 20 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, 60, upper));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, 60, upper));
+}
+
 TEST(GroupNamesTest, MixedChangesMatchAVector) {
   std::mt19937 random(53);
   TQelGroupNames names;
   std::vector<int> model;
+  std::vector<int> gone;  // erased and not back yet
+  std::set<int> upper;
   int next = 0;
   for (int step = 0; step < 3000; ++step) {
-    const uint32_t kind = random() % 10;
+    const uint32_t kind = random() % 11;
     const auto count = static_cast<uint32_t>(model.size());
     if (kind < 5 || count == 0) {
-      // Mostly appends, sometimes before the end.
+      // Mostly appends, sometimes before the end; a new name or an erased one respelled.
       const uint32_t at = kind == 0 ? random() % (count + 1) : count;
-      ASSERT_TRUE(names.Insert(static_cast<int32_t>(at), NameOf(next), NormalOf(next)));
-      model.insert(model.begin() + at, next++);
+      int n = next;
+      if (gone.empty() || random() % 2 == 0) {
+        ++next;
+      } else {
+        const size_t pick = random() % gone.size();
+        n = gone[pick];
+        gone.erase(gone.begin() + static_cast<std::ptrdiff_t>(pick));
+        Respell(upper, n);
+      }
+      const std::u16string name = NameOf(n, upper.count(n) != 0);
+      ASSERT_TRUE(names.Insert(static_cast<int32_t>(at), name, NormalOf(n)));
+      model.insert(model.begin() + at, n);
     } else if (kind < 9) {
       const uint32_t at = random() % count;
       names.Erase(static_cast<int32_t>(at));
+      gone.push_back(model[at]);
       model.erase(model.begin() + at);
-    } else {
+    } else if (kind == 9) {
       const uint32_t from = random() % count, to = random() % count;
       names.Move(static_cast<int32_t>(from), static_cast<int32_t>(to));
       const int moved = model[from];
       model.erase(model.begin() + from);
       model.insert(model.begin() + to, moved);
+    } else {
+      // A present name is refused at any position and in either spelling.
+      const uint32_t at = random() % (count + 1);
+      const int taken = model[random() % count];
+      const std::u16string name = NameOf(taken, random() % 2 == 0);
+      ASSERT_FALSE(names.Insert(static_cast<int32_t>(at), name, NormalOf(taken)));
     }
     if (step % 97 == 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, next));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, next, upper));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, next));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(names, model, next, upper));
 }
 
 }  // namespace
